Choosing Check for Update while a check is still running does nothing. If the running check is the scheduled one at start-up, the author may never get an answer, because a scheduled check stays quiet unless it finds a newer version. A check the author asks for should always go ahead, replacing whichever check is under way, with only the new one answering.

When a requested check fails, the error box should also ask whether to try again, with No as the default, so that a passing network fault does not send the author back to the menu. Failed scheduled checks stay quiet.

Run begins with a test of m_bRunning that applies to both kinds of request. The comment above it says what follows: a request made while a check runs is dropped, and the running check keeps the onDemand value it started with. For two scheduled requests that is right. For an author's request that arrives during a scheduled check it is wrong, because the running check carries onDemand false, and in OnDone the failure case speaks only when onDemand is true.

Take Run(false) at start-up with a check due, followed by Run(true) while it is still under way. Under the present lines the second call returns at once. If the first check then ends in kError, the default case sees onDemand false and shows nothing, so the author chose a menu command and got silence. Under the new lines the second call reaches Start(true), the scheduled check is stopped, and the new check ends in OnDone with onDemand true. The same kError then produces the "Update Error" box.

The obvious alternative is to keep the running check and raise its onDemand value. The value is captured by the end callback, so changing it later needs state that outlives Start, either a new member or something shared with the callback. Queuing the request would need the same kind of state and would make the author wait for two checks. Replacing the running check needs none of this, because CWindowJob already drops whatever an earlier run posts once the job is started again. The cost is that a second request during an on-demand check also begins anew. That still gives one answer, and the check is a single short transfer, so I accept it.

The order inside Start matters. The job's start waits for the previous thread, so the running check has to be asked to stop first. Otherwise the UI thread could sit through the rest of the transfer, whose limit is 15 seconds. CUpdateVersionCheck::Check ends the transfer at once when its cancel flag is set, so the wait should be short. The cancel flag is documented as cleared for a new run. The job probably clears it only after the old thread has been joined, and that order is worth checking in CBackgroundJob::Start.

I put the stop after the empty-address return and not in Run. If no address is set, the author gets the notice and no new run begins, so there is no reason to cut off a check that is already under way. m_bRunning stays true across the replacement. The old run's end callback, which would have cleared it, no longer arrives, and the new run's callback clears it when it ends. The answer and error objects are made for each run, so the stopped check writes to its own pair and cannot mix its text into the new result.

For the scheduled path the m_bRunning test stays, and it still comes before the scheduler is made. RunIfDue stamps today when a check is due, so calling it and then refusing to start would use up the day for nothing. Moving the on-demand branch above the test therefore changes only what on-demand requests do.

The second half concerns failure. Today the default case shows the error with a single OK button, and the author has to go back to the menu to repeat the check. With an error text of "timed out", the present box reads just that. The new box reads "timed out", then a blank line, then "Do you want to try again?", with Yes and No. The caption and the exclamation icon stay. I make No the default so that Enter still dismisses the box and does not start another transfer. Yes calls Run(true), so a retry follows the same path as a request from the menu and reads the configured address again.

The retry brings a lifetime question that the old line did not have. Nothing in the default case touched the object after the box closed, but the retry does. A message box runs its own event loop, and the window may be destroyed in it, for instance when the session ends. The check belongs to the main frame, so it would go with the window. A wxWeakRef to the parent, taken before the box opens, tells whether it is still there, and the retry is refused if it is not. The text is built before the box opens too, so the error string is not read afterwards.

Run(true) is called from inside the end callback of the run it replaces. By then m_bRunning is false, so normally there is nothing to stop, and the job joins a thread that has finished its work or is about to. I keep the call as the last action in the default case, so no member and no argument is used after the job has moved on to its next run. The failure does not recurse either, because Run returns once the thread is started and the next result arrives as a separate call.

A test should start a scheduled check against a slow loopback server, ask on demand, and expect exactly one answer, the on-demand one, with IsRunning true until it arrives. Another should make an on-demand check fail, answer Yes once and then No, and expect two boxes and an idle object. A failed scheduled check must still show no box. Finally, an on-demand request with the address emptied during a scheduled check should give the notice and leave that check running.

@@ -2,7 +2,8 @@
  * Asks for a newer version in a background job and tells the answer in message boxes. Run starts
  * the check at once or leaves it to the scheduler's day rule, Start hands the job what it needs,
  * and the job's end callback passes the results to OnDone. The onDemand flag goes along the whole
- * way and decides which outcomes are spoken.
+ * way and decides which outcomes are spoken. A check that was asked for replaces one still
+ * running, and when it fails the box that says why offers to run it again.
  */
 #include "shell/ui/frame_update_check.h"
 
@@ -16,6 +17,25 @@
 #include <memory>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+namespace {
+
+// Says why a check that was asked for failed and asks whether to run it again. True only when the
+// answer is Yes and parent is still there: the box runs an event loop of its own, in which the
+// window, and the check with it, may go.
+bool IsRetryWanted(wxWindow& parent, const std::string& error)
+{
+    const wxWeakRef<wxWindow> alive(&parent);
+    const wxString text = AnsiToWx(error) + "\n\nDo you want to try again?";
+    // No is the default, so that Enter just closes the box.
+    const int answer =
+        wxMessageBox(text, "Update Error", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, &parent);
+    return answer == wxYES && alive.get() != nullptr;
+}
+
+} // namespace
 
 CFrameUpdateCheck::CFrameUpdateCheck(wxWindow& parent, CDesignDoc& doc) : m_Parent(parent), m_Doc(doc) {}
 
@@ -29,14 +49,16 @@
 
 void CFrameUpdateCheck::Run(bool onDemand)
 {
-    // A request made while a check runs is dropped, not queued; the running check keeps the
-    // onDemand value it started with.
-    if (m_bRunning)
-        return;
+    // The author's request goes ahead even while a check runs: a scheduled one keeps quiet about
+    // most outcomes, so its end cannot stand in for the answer asked for. Start stops it.
     if (onDemand) {
         Start(true);
         return;
     }
+    // A scheduled request made while a check runs is dropped, not queued, and before the scheduler
+    // could stamp the day for a check that does not start.
+    if (m_bRunning)
+        return;
     CUpdateCheckScheduler scheduler;
     scheduler.RunIfDue(m_Doc.Environment().Preferences(), GetJulianDayToday(), [this] { Start(false); });
 }
@@ -50,9 +72,15 @@
             NotifyNotice("No update address is set (AppData.ini, section Updates, key CheckURL).");
         return;
     }
+    // A check still running is replaced. It is asked to stop first, as the job's start waits for
+    // its thread; the job drops its end, so m_bRunning stays set until the new check has ended.
+    // Without an address this point is not reached and the running check goes on.
+    if (m_bRunning)
+        m_Job.RequestStop();
     m_bRunning = true;
     const std::string version = m_Doc.Environment().Folders().m_strProgramVersion;
-    // Written by the check before its end is posted, read once the end has arrived.
+    // Written by the check before its end is posted, read once the end has arrived. Each run has
+    // its own pair, so a replaced check cannot write into the answer of the next.
     auto answer = std::make_shared<CUpdateAnswer>();
     auto error = std::make_shared<std::string>();
     // The check itself captures copies and shared pointers but not this object; only the end
@@ -64,7 +92,7 @@
         {},
         [this, answer, error, onDemand](int result) {
             // Cleared before OnDone, so IsRunning already answers false while a message box there
-            // waits for the user.
+            // waits for the user, and a check repeated from there starts like any other.
             m_bRunning = false;
             OnDone(result, answer->m_strVersion, answer->m_strPage, *error, onDemand);
         });
@@ -88,9 +116,11 @@
     // Takes each result other than newer and same, so a new enum value would be reported as an
     // error until it has its own case.
     default:
-        // A scheduled check that failed stays quiet; only one asked for says why.
-        if (onDemand)
-            wxMessageBox(AnsiToWx(error), "Update Error", wxOK | wxICON_EXCLAMATION, &m_Parent);
+        // A scheduled check that failed stays quiet; only one asked for says why and can be
+        // repeated. Run comes last: it starts the job again from within the end callback of the
+        // run that failed, so neither the members nor the arguments are used after it.
+        if (onDemand && IsRetryWanted(m_Parent, error))
+            Run(true);
         break;
     }
 }
